The start probe prints one line, the resident memory once the window is first painted. When the program's windows start slower or heavier than the bare window, that line gives no hint which part of the start is to blame. Please add a `--phases` option, given as the last argument, with or without one of the `--bare` options. For each step of the start it should report how long the step took and the resident memory after it. The `painted` line must keep its form and stay last, and without the option the output must stay as it is.

The probe reports at a single moment. The event filter sees the first paint of a window, posts a zero timer, and the timer's function prints `painted` with the result of `ResidentKilobytes()` and quits. Everything before that (constructing `QApplication`, `application::prepare`, making `Program`, showing `form1()`) is lumped together. A comparison with the bare window can say that the program costs more, but not whether the extra cost lies in preparing, in making the window or in painting it.

The steps already stand apart in `main`, so the natural place to measure is between them. I want a small `Phases` object, made just before `QApplication`, with a `reached` function called after each step. The program's run passes `application`, `prepared`, `made`, `shown` and `frame`; the bare run has no preparation, so it passes the same names without `prepared`. Using the same names in both runs lets the two be compared step by step.

The measuring must not distort what it measures. `ResidentKilobytes()` opens and reads a file under `/proc`, which takes time of its own. If I printed times since the start of `main`, each later step would carry the cost of the earlier readings. So `reached` takes the elapsed time first, then reads the memory and prints, and only then starts the clock again. Each line therefore gives the duration of its own step, and the sum of the durations leaves the probe's own work out. The small amount of memory used by the readings may still remain in the process, which is one more reason to do them only on request.

The unit needs some care. On Unix, `QApplication` adopts the user's locale, and `printf` then writes a floating-point number with that locale's decimal separator. A step of 12345678 nanoseconds printed as milliseconds with three decimals would come out as `12.346` in one locale and `12,346` in a Dutch one. Whole microseconds avoid this: the same step always prints as `12345`, which is fine enough for a start-up measurement and easy for a script to read.

The last step ends in the timer's function, where the `painted` line is printed now. Calling `reached("frame")` there, before that line, means that the step includes the whole first paint and that `painted` stays the final line. The function now needs the filter object to get at `phases_`, so I pass `this` as the timer's context as well: if the filter were destroyed first, Qt would drop the call. The filter holds a reference to `Phases`, which is safe because `phases` is declared earlier in `main` and so outlives it.

The option is read from `argv[argc - 1]`, before `QApplication` gets `argc` and `argv`, since its constructor may remove arguments that it recognises. The `--bare` options are looked for in `argv[1]` only, so putting `--phases` last lets the two combine without a real argument parser. With `--phases` alone, `argv[1]` does not begin with `--bare` and the program's own windows start.

Take `--bare --phases` as an example. Today the second argument has no effect on the probe, and the output is just `painted` and a number. With the new code it prints four lines, starting with `phase application`, `phase made`, `phase shown` and `phase frame`, each followed by microseconds and kilobytes, and then the same kind of `painted` line. With `--bare` alone, `reached` returns at once and the output is the single `painted` line, as before. That matters because the benchmark script probably reads that line.

A check should pin down that a run without the option prints exactly one line, that the steps come in the order above with `painted` last, and that every duration is a whole number even under a locale with a decimal comma. One limit is worth knowing: the clock starts inside `main`, so the time for loading shared libraries before it falls in no step. The sum of the steps is therefore smaller than the start-up time measured from outside the process.

@@ -7,6 +7,7 @@
 #include "program/program.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QMenuBar>
@@ -29,15 +30,47 @@
     return -1;
 }
 
+// With --phases: how long each step of the start took, in microseconds, and the resident memory
+// after it, one line a step. Reading the memory and printing fall outside the times.
+class Phases {
+public:
+    explicit Phases(bool wanted)
+        : wanted_(wanted)
+    {
+        clock_.start();
+    }
+
+    void reached(const char* step)
+    {
+        if (!wanted_)
+            return;
+        // Whole microseconds: QApplication takes on the user's locale, and with it the decimal
+        // separator that printf would write.
+        const long long microseconds = clock_.nsecsElapsed() / 1000;
+        std::printf("phase %s %lld %ld\n", step, microseconds, ResidentKilobytes());
+        clock_.start();
+    }
+
+private:
+    bool wanted_;
+    QElapsedTimer clock_;
+};
+
 class FirstPaint : public QObject {
 public:
+    explicit FirstPaint(Phases& phases)
+        : phases_(phases)
+    {
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint && !reported_ && watched->isWidgetType() &&
             static_cast<QWidget*>(watched)->isWindow()) {
             reported_ = true;
             // Report after this paint has finished: the frame has then gone to the screen.
-            QTimer::singleShot(0, [] {
+            QTimer::singleShot(0, this, [this] {
+                phases_.reached("frame");
                 std::printf("painted %ld\n", ResidentKilobytes());
                 std::fflush(stdout);
                 QCoreApplication::quit();
@@ -47,6 +80,7 @@
     }
 
 private:
+    Phases& phases_;
     bool reported_ = false;
 };
 
@@ -60,8 +94,13 @@
     const bool bare = argc > 1 && std::strncmp(argv[1], "--bare", 6) == 0;
     const bool withLabel = bare && std::strcmp(argv[1], "--bare-label") == 0;
     const bool withMenu = bare && std::strcmp(argv[1], "--bare-menu") == 0;
+    // --phases, as the last argument, after one of the above or alone: also reports each step of
+    // the start.
+    const bool withPhases = argc > 1 && std::strcmp(argv[argc - 1], "--phases") == 0;
+    Phases phases(withPhases);
     QApplication app(argc, argv);
-    FirstPaint firstPaint;
+    phases.reached("application");
+    FirstPaint firstPaint(phases);
     if (bare) {
         QMainWindow window;
         window.resize(727, 578);
@@ -72,14 +111,19 @@
             window.menuBar()->addAction(QStringLiteral("Nieuw Aantal Personen"));
         }
         app.installEventFilter(&firstPaint);
+        phases.reached("made");
         window.show();
+        phases.reached("shown");
         return QApplication::exec();
     }
     application::prepare(app);
+    phases.reached("prepared");
     // Watching the whole application, installed last so that it sees the first paint first: what
     // the program leaves until after its first frame is not start-up.
     app.installEventFilter(&firstPaint);
     Program program;
+    phases.reached("made");
     program.form1().show();
+    phases.reached("shown");
     return QApplication::exec();
 }
